The two benchmarks that time changing one chat are meant to show what it costs when a rename moves a chat up a long list. Both rename the same chat in every iteration, so after the first one it already leads the chats it sorts with, and the rest time an update that moves nothing. Have every timed update in these two benchmarks move a chat up from the middle of the list, also when a benchmark is run again in the same process, and fail the run if it does not. Their names should stay, though new figures won't be comparable with old ones.

Both benchmarks fetch one record before the loop, `chat-4321` in the first and `chat-1234` in the second, and then write that same record in every iteration with a new title and a later `updated_at`. The comment above the first says the chat is renamed "so it moves to the top". That holds once. The list shows pinned chats first and then the newest, so once the chat carries the newest time, the next rename finds it already at the head of its group.

Take the first benchmark with `n` starting at 0. Iteration 1 writes "Renamed 1" with 2030-01-01 00:00:01, and the chat rises from wherever it was. Iteration 2 writes "Renamed 2" with 00:00:02, but the chat was already the newest, so its row is replaced and stays where it is. A thousand iterations therefore contain one move and 999 updates in place, and the printed average describes the latter.

The second benchmark has the same fault, and reloading does not cure it. The reload reads back what the previous iteration stored, so `chat-1234` comes back already in the leading position. Only the first iteration times a move following a reload.

There is a second trap in `n` being local. The benchmark library may call the function several times to settle the iteration count, and each call starts `n` at 0 again. Storage stamps `updated_at` itself when it updates a record, so the 2030 value is probably overwritten with the present time, but the benchmark should not rely on that. If the supplied time were kept, a later call would hand out times older than those written by the call before it, and a chat could even move down. A counter that lives as long as the process, shared by both benchmarks, gives increasing times whichever rule applies.

The fix is to choose the chat by its position instead of a fixed id. Each iteration takes whatever is at `kMiddleRow`, which is `kChats / 2`, so row 5000 in a list of 10000. Suppose A is at row 5000 and B at row 4999. Updating A sends it up, the rows it passes shift down by one, and B is at row 5000 for the next iteration. Under the new lines iteration 2 therefore renames B and moves it about as far as A went, where the present lines rename the same chat again and move nothing.

I considered resetting the one chat's time between iterations, but that needs a second write and a second model change in the untimed part, and storage's own stamping would probably defeat it. Loading a pool of records up front is another option, but the distance moved would then depend on the pool's size once it has been cycled through. The middle row needs neither, and it is a fairer sample than the last row, which would always be the longest move.

Fetching the record now happens in every iteration, so it has to stay out of the measurement. I put it between `PauseTiming` and `ResumeTiming`, which the second benchmark already uses. The pause adds a little overhead to each iteration, which should be small beside a database write. `record` is declared outside the loop, so releasing the previous one also falls in the paused part.

The second benchmark needs more care, because it exists to time the first change after a reload, including look-ups the reload left undone. I take the id and the record before `refreshChatRows`, so nothing but restarting the timer stands between the reload and the update. That requires the model to be filled before the first iteration, hence one extra `refreshChatRows` ahead of the loop. Looking up the chat's new row happens only after the timed update, and the next iteration reloads anyway.

The existing check compares only `totalCount()` with `kChats`, and that passes just as well when nothing moves, which is how this goes unnoticed. I add a check that the chat's row is now at least 0 and below `kMiddleRow`. The lower bound matters because `rowOfId` answers -1 for a chat that is not shown, and -1 would otherwise pass as having moved up. I don't demand row 0, since pinned chats stay above an unpinned one, nor an exact row, since two updates could share a timestamp. A failure breaks out of the loop, as `benchCheck` requires inside a timing loop, and the total check stays.

The figures of both benchmarks will change in meaning: they now include moving about half the list on every iteration, and the chats written vary instead of being one fixed record. Earlier numbers should not be compared with the new ones. The benchmark names stay, so filters that select them keep working, and the comments need to say which chat is taken and why.

@@ -93,6 +93,30 @@
         else model.removeRow(id);
     });
 }
+
+// The row whose chat the update benchmarks change. Each update moves its chat up and the rows
+// it passes down by one, so the next iteration finds another chat here.
+constexpr int kMiddleRow = kChats / 2;
+
+// The record of a chat as a rename writes it: a new title and a time later than any given
+// before, also by an earlier run of a benchmark in this process.
+Json renamedRecord(ChatMetaManager& mgr, const QString& id)
+{
+    static int n = 0;
+    ++n;
+    Json record = mgr.getChatRecord(id);
+    record.erase("messages");
+    record["title"] = ss(QStringLiteral("Renamed %1").arg(n));
+    record["updated_at"] = ss(TimeStamp::format(QDateTime(QDate(2030, 1, 1), QTime(0, 0)).addSecs(n)));
+    return record;
+}
+
+// Whether the chat taken from the middle row is now shown above it.
+bool movedUp(const ChatListModel& model, const QString& id)
+{
+    const int row = model.rowOfId(id);
+    return row >= 0 && row < kMiddleRow;
+}
 } // namespace
 
 static void BM_ChatList10000_BareSql(benchmark::State& state)
@@ -167,8 +191,9 @@
 }
 BENCHMARK(BM_ChatList10000_ModelReadyBesideBareSql)->Iterations(30)->Unit(benchmark::kMillisecond);
 
-// One chat changed (renamed, so it moves to the top) with the Chat tab listening, as the
-// page binds it: the record written, its row read, the model moved.
+// One chat changed (renamed, so it moves up from the middle) with the Chat tab listening, as
+// the page binds it: the record written, its row read, the model moved. Each iteration takes
+// the chat then in the middle: the one just renamed leads already and would not move again.
 static void BM_ChatList10000_UpdateOneChat(benchmark::State& state)
 {
     seed();
@@ -176,14 +201,17 @@
     ChatListModel model;
     bindAsTheChatTabDoes(mgr, model);
     mgr.refreshChatRows();
-    Json record = mgr.getChatRecord(QStringLiteral("chat-4321"));
-    record.erase("messages");
-    int n = 0;
-    for (auto _ : state) {
-        record["title"] = ss(QStringLiteral("Renamed %1").arg(++n));
-        record["updated_at"] = ss(TimeStamp::format(QDateTime(QDate(2030, 1, 1), QTime(0, 0)).addSecs(n)));
+    Json record;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString id = model.idAt(kMiddleRow);
+        record = renamedRecord(mgr, id);
+        state.ResumeTiming();
         mgr.updateChatRecord(record);
         benchmark::DoNotOptimize(model.rowCount());
+        state.PauseTiming();
+        if (!benchCheck(state, movedUp(model, id), "the renamed chat did not move up")) break;
+        state.ResumeTiming();
     }
     if (model.totalCount() != kChats) benchCheck(state, false, "the list lost rows");
     mgr.setOnChatChanged({});
@@ -193,23 +221,27 @@
 
 // The first change after a reload, when the list has just been shown: it also pays for
 // whatever the reload left to the first change (the id look-ups of the cache and the model).
+// The chat in the middle and its record are taken before the reload, so that the update is
+// the first thing to follow it.
 static void BM_ChatList10000_FirstUpdateAfterReload(benchmark::State& state)
 {
     seed();
     auto& mgr = ChatMetaManager::instance();
     ChatListModel model;
     bindAsTheChatTabDoes(mgr, model);
-    Json record = mgr.getChatRecord(QStringLiteral("chat-1234"));
-    record.erase("messages");
-    int n = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    mgr.refreshChatRows();
+    Json record;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString id = model.idAt(kMiddleRow);
+        record = renamedRecord(mgr, id);
         mgr.refreshChatRows();
-        record["title"] = ss(QStringLiteral("Renamed %1").arg(++n));
-        record["updated_at"] = ss(TimeStamp::format(QDateTime(QDate(2031, 1, 1), QTime(0, 0)).addSecs(n)));
         state.ResumeTiming();
         mgr.updateChatRecord(record);
         benchmark::DoNotOptimize(model.rowCount());
+        state.PauseTiming();
+        if (!benchCheck(state, movedUp(model, id), "the renamed chat did not move up")) break;
+        state.ResumeTiming();
     }
     if (model.totalCount() != kChats) benchCheck(state, false, "the list lost rows");
     mgr.setOnChatChanged({});
